The equilibrium tests check the energy balance at a single water/magma ratio and a single magma temperature. A latent heat that did not scale with the ratio, or a fixed magma temperature, would pass the frozen-water test. The constant-volume, Redlich-Kwong and failed-balance tests also ignore what `Calculate1` returns, although that result decides whether there is an equilibrium to expand.

Please cover further ratios, water temperatures and magma temperatures, frozen and liquid, and check the result in those three tests. The absolute-zero test should also try a ratio close to where the balance fails, and confirm that the earlier pressure and temperature caption stand.

The frozen-water test compares `TEq` with four temperatures worked out by hand, and the comment above it gives the formula behind them. The loop varies only `TInit`, so the four numbers belong to R = 0.3 and a magma at 1473 K. They pin the slope of the ice heat capacity well, but they say little about how the other inputs enter the balance.

A concrete mistake shows the gap. Suppose the latent heat were charged as a fixed 100200 J, which is 334000 x 0.3, instead of 334000 R. The four existing cases would not notice, because at R = 0.3 the two amounts agree. At R = 0.15 the correct amount is 50100 J, and the wrong one would lower `TEq` by about 31 K. A magma term fixed at 1473 x 1000 would slip through in the same way.

I could work out more numbers by hand and extend the table, but each new row would be another opaque literal, and a reader could check it only by repeating the arithmetic. The formula already stands in the comment, so I turn it into a small function, `balanceTemperature`, which takes the ratio and the two temperatures. The explanation of the ice term moves with it, so the physics is described next to the code that computes it.

The risk is that a formula in a test repeats whatever the program does, including its errors. I therefore keep the four hand-worked values and compare both sides with them: the program within 2e-4 K as before, and `balanceTemperature` within 1e-4 K. At 273 K the function takes the liquid branch, because its condition is `tInit < 273.0`, and it gives 808.46809 K like the table. At 233 K it takes the ice branch and gives 730.69903 K.

The function uses `kStartUpCv` as Cmix. That holds for pure water with the start-up inputs, which is what these mixtures are, and the existing comment already names 4136.766 as the stored value. I leave wet sediment out of the new cases. Its Cmix differs, and how the ice share enters its balance still has to be checked before a test expects a number for it.

The new test runs seven mixtures, four liquid and three frozen. For R = 0.2 with water at 298 K and magma at 1473 K the balance gives about 941.0 K. For R = 0.35 with ice at 253 K it gives about 697.8 K. Two cases change the magma temperature, to 1273 K and 1573 K, and one warms the water to 353 K. The failure text prints all three inputs, so a failing mixture can be identified at once.

I keep these mixtures in a moderate range on purpose. Their equilibrium temperatures lie between about 698 K and 971 K, above the critical temperature of water, as do those of the four existing cases. Colder mixtures probably reach other parts of the water state, and a test of the heat balance should not depend on them. The tolerance can stay at 2e-4 K, because neighbouring floats just below 1000 are about 6e-5 apart.

The second gap is the return value. `Calculate1` promises false when a routine failed on the way or when the equilibrium pressure is below zero, and the fixture's `run` passes that result on. The constant-volume test, the Redlich-Kwong test and the failed-balance test call `run()` as a bare statement, so a wrong result there would go unnoticed.

For the constant-volume test the expected result is true in all three runs. A Redlich-Kwong warning is a remark about the method: the entropy extrapolation takes over, and the pressure equals the one from the ordinary run. I also expect `faultsReported()` to be 0 after the out-of-range warning, since callers can use that count to tell whether a routine failed. The in-range Redlich-Kwong run expects true as well. In the failed-balance test the first run succeeds, and the run that reports the overflow must return false.

The temperature loops in the frozen-water test and the new mixture test still call `run()` only for its effect on `TEq`. Their subject is the heat balance, and whether the later water state succeeds for each mixture is a separate question that those expected values do not answer. Making `run` `[[nodiscard]]` would force an answer there, so I do not do it.

The absolute-zero test uses R = 100 with ice at 1 K, where the balance comes out near -205 K. That is so far below zero that a badly wrong heat term would still fail as expected. With ice at 1 K the numerator changes sign at a ratio of about 1.71, so I add R = 1.8, where the balance gives about -9.5 K. An assertion that `balanceTemperature` is below zero states why each ratio belongs in the loop. The comment also needs care: at 1.8 the melting alone takes about 601 kJ, less than the 1473 kJ in the magma term, so it has to speak of warming and melting together.

That test says the last equilibrium stands but checks only `TEq`. I record `PEq` after the good run and compare it after each failure, and I check that `labT0` still reads "822". A failed balance has no new temperature from which to derive a pressure, so both should remain. The log is cleared before each ratio, because `expectOnlyMessage` demands exactly one message. The existing checks keep their values and tolerances, and the work stays within the tests.

@@ -7,6 +7,21 @@
 using test::expectOnlyMessage;
 
 namespace {
+
+// The temperature that balances the heat of magma and pure water, K, with the Cmix and the
+// magma heat capacity the program starts with. Ice below 273 K first takes up its latent heat
+// and warms with a mean heat capacity ci = (2050 - 0.66 (273 - T) + 2050) / 2; the freezing
+// point itself is liquid:
+//   TEq = (R Cmix T + 1000 TMagma - 334000 R - R ci (273 - T)) / (R Cmix + 1000)
+double balanceTemperature(double ratio, double tInit, double tMagma)
+{
+    double heat = ratio * kStartUpCv * tInit + 1000.0 * tMagma;
+    if (tInit < 273.0) {
+        const double ci = (2050.0 - 0.66 * (273.0 - tInit) + 2050.0) / 2.0;
+        heat -= ratio * (334000.0 + ci * (273.0 - tInit));
+    }
+    return heat / (ratio * kStartUpCv + 1000.0);
+}
 
 struct Equilibrium : ::testing::Test {
     Equilibrium() { SetDefaults(s, host); }
@@ -21,11 +36,8 @@
 
 } // namespace
 
-// Ice below 273 K first takes up its latent heat and warms with a mean heat capacity
-// ci = (2050 - 0.66 (273 - T) + 2050) / 2; the freezing point itself is liquid. Expected
-// temperatures worked out by hand, in double precision with R = 0.3 and Cmix = 4136.766 as
-// stored:
-//   TEq = (R Cmix T + 1473 x 1000 - 334000 R - R ci (273 - T)) / (R Cmix + 1000)
+// Expected temperatures worked out by hand, in double precision with R = 0.3 and
+// Cmix = 4136.766 as stored: they hold for the program and for balanceTemperature alike.
 // A sign error in the slope of ci would move TEq by 0.14 K at 233 K, by only 0.009 K at 263 K.
 TEST_F(Equilibrium, FrozenWaterTakesUpItsLatentHeatFirst)
 {
@@ -38,16 +50,37 @@
         s.TInit = c.tInit;
         run();
         EXPECT_NEAR(s.TEq, c.tEq, 2e-4) << "TInit " << c.tInit;
+        EXPECT_NEAR(balanceTemperature(kStartUpRatio, c.tInit, kStartUpMagmaTemperatureK), c.tEq, 1e-4);
+    }
+}
+
+// Latent heat and warming count per kilogram of water, the magma's heat by its own temperature.
+TEST_F(Equilibrium, HeatBalanceHoldsForOtherMixtures)
+{
+    struct Case {
+        float ratio;
+        float tInit;
+        float tMagma;
+    };
+    for (const Case& c : {Case{0.2f, 298.0f, 1473.0f}, Case{0.4f, 298.0f, 1473.0f}, Case{0.3f, 298.0f, 1273.0f},
+                          Case{0.3f, 353.0f, 1473.0f}, Case{0.15f, 253.0f, 1473.0f}, Case{0.35f, 253.0f, 1473.0f},
+                          Case{0.3f, 253.0f, 1573.0f}}) {
+        s.RInput = c.ratio;
+        s.TInit = c.tInit;
+        s.TMagma = c.tMagma;
+        run();
+        EXPECT_NEAR(s.TEq, balanceTemperature(c.ratio, c.tInit, c.tMagma), 2e-4)
+            << "R " << c.ratio << ", TInit " << c.tInit << ", TMagma " << c.tMagma;
     }
 }
 
 TEST_F(Equilibrium, ConstantVolumeFallsBackToEntropyExtrapolation)
 {
-    run();
+    EXPECT_TRUE(run());
     const CalcState entropyState = s;
 
     s.ConstVolume = true;
-    run();
+    EXPECT_TRUE(run());
     expectOnlyMessage(host, "Redlich-Kwong extrapolation failed!\nUsing entropy extrapolation.");
     EXPECT_EQ(s.PEq, entropyState.PEq);
     EXPECT_EQ(s.VEq, entropyState.VEq);
@@ -56,7 +89,8 @@
     // A larger fixed volume gives a positive pressure, but far beyond the equation's range.
     host.clearLog();
     s.VInit = 0.002f;
-    run();
+    EXPECT_TRUE(run());
+    EXPECT_EQ(host.faultsReported(), 0) << "a warning is not a fault";
     expectOnlyMessage(host, "Out of useful range for Redlich-Kwong EOS.");
     EXPECT_EQ(s.PEq, entropyState.PEq);
 }
@@ -67,7 +101,7 @@
     s.VInit = 1.0f;
     s.SEq = 1.5f;
     s.XEq = 0.25f;
-    run();
+    EXPECT_TRUE(run());
     EXPECT_TRUE(host.messages().empty());
     EXPECT_EQ(s.VEq, 1.0f);
     EXPECT_EQ(s.RhoEq, 1.0f);
@@ -79,11 +113,11 @@
 
 TEST_F(Equilibrium, FailedEnergyBalanceKeepsEarlierCaptions)
 {
-    run();
+    EXPECT_TRUE(run());
     s.RInput = 0.0f;
     s.CMagma = 0.0f;
     s.XWater = 0.5f;
-    run();
+    EXPECT_FALSE(run());
     expectOnlyMessage(host, "Calculate1 error: Overflow\nTry different values");
     EXPECT_NEAR(s.CMix, 2568.38, 0.01) << "stored before the failure";
     EXPECT_EQ(s.TEq, 822.3125f);
@@ -94,13 +128,20 @@
 TEST_F(Equilibrium, TemperatureAtOrBelowAbsoluteZeroIsAFailure)
 {
     EXPECT_TRUE(run());
-    // So much ice at 1 K that melting it would take more heat than the magma has.
+    const float pEq = s.PEq;
+    // So much ice at 1 K that warming and melting it would take more heat than the magma has:
+    // the balance falls below 0 K from a ratio of about 1.71 on.
     s.TInit = 1.0f;
-    s.RInput = 100.0f;
-    host.clearLog();
-    EXPECT_FALSE(run());
-    expectOnlyMessage(host, "Calculate1 error: Absolute temperature at or below 0 K\nTry different values");
-    EXPECT_EQ(s.TEq, 822.3125f) << "the last equilibrium stands";
+    for (const float ratio : {1.8f, 100.0f}) {
+        ASSERT_LT(balanceTemperature(ratio, s.TInit, s.TMagma), 0.0);
+        s.RInput = ratio;
+        host.clearLog();
+        EXPECT_FALSE(run()) << "R " << ratio;
+        expectOnlyMessage(host, "Calculate1 error: Absolute temperature at or below 0 K\nTry different values");
+        EXPECT_EQ(s.TEq, 822.3125f) << "the last equilibrium stands";
+        EXPECT_EQ(s.PEq, pEq);
+        EXPECT_EQ(host.text(Window::Calc, "labT0"), "822");
+    }
 }
 
 TEST_F(Equilibrium, FailureInsideTheWaterStateFailsTheEquilibrium)
